The shared fixture in the car file tests places every car it builds at (3, 4). The tests therefore cannot show that a car's tires follow the position it is given. The fallback test also asks only for the tire count and a log line. I want tests to be able to choose where a car is placed. I also want coverage for tires moving with the car, for two tires with their own shocks and settings, for cars sharing one world and replay manager, and for position, materials and replay records surviving a fallback. A valid first file should win over the fallback.

The fixture's build function writes the XML to test.car and constructs a Car with the literal Vector2(3.0f, 4.0f). The comment above it explains that this point lies away from the origin, so that a loader ignoring the position would show. That reasoning holds for a body whose position is compared with (3, 4). It does not help with a body whose expected place depends on an offset in the file.

A tire is such a body. Its PosX is an offset from something, and I do not want the test to guess whether that something is the mean of the first shape or the raw origin of the shape's coordinates. The constructor's contract only says that the first shape's centre ends up at the given position. Comparing one description at two positions avoids the question, because whatever the offset is measured from, it cancels out.

That comparison needs a second position, which build cannot supply today. I could append a position parameter after the factory, but then a test that only wants another place would have to spell out a null replay manager and an empty factory first. I prefer a separate buildAt that takes the position first, with build forwarding to it. Existing calls to build keep their form, and they still get (3, 4), materials 2 and 3, and the same test.car path.

The position becomes a named constant, kCarPosition, because the fallback test can use it as well. Vector2 has a constexpr constructor, so the constant needs no run-time initialisation. The comment about the origin moves to the constant, where it explains the value, and the fixture comment says when buildAt is the one to use.

For the placement test I take two tires with PosX -1.5 and 1.5 and build the car at (3, 4) and again at (-7, 1.5). Each point mass of the chassis and the tires must then differ by (-10, -2.5) between the two cars. If a loader placed tires by PosX alone, the difference for a tire would be (0, 0) and the check would fail. With only the fixed position from build, that comparison cannot be written at all.

I compare point masses and not just mDerivedPosition, since a body could have the right mean and still be distorted or turned. The helper first asserts that both bodies have the same mPointMassCount, so its loop cannot run past the shorter one. Separately, the two tires of the moved car must be 3 apart in X and level in Y, which catches a loader that applies the position correctly but drops PosX.

The tolerance is 1e-4. The inputs are small and the two shifts are exact in binary floating point, but the points come from scaled and rotated shape vertices added to the position, so rounding in the last places is expected. An exact comparison would test float arithmetic and not placement.

Tires also need to stay distinct from each other. The new shock test gives the first tire StickySettings and a shock on point 0, and gives the second tire a shock on point 5 and MassPerPoint 2. The second shock's numbers are each one higher than the first's, so swapping two springs, or two fields within one spring, changes at least one comparison. The second tire must keep a sticky spring of 7000, the value CarTire starts with, so settings left over from the first tire would show.

That file also makes the mass sum worth checking. Six chassis points at 2 give 12, twelve tire points at 1 give 12, and twelve at 2 give 24, so mTotalMass should be 48. The balloon's lift is then 96 and its movement 36, using the factors 2 and 0.75. I use a chassis with low stiffness and a mass of 2 per point, because the loader probably refuses settings that are too stiff for the mass, and this test is not about that limit.

The registration test builds a single car against its manager and turns the records into names in a local loop. For several cars I need the same conversion, so it becomes namesOf, together with the comment that explains why the cast is safe. The existing expected list of seven names stays as it is, and so do the comparisons that follow it.

The sharing test puts a two-tire car and a one-tire car in one world and one manager. The manager's list must be the first car's records followed by the second's, and the world must hold five bodies, since the balloons wait outside. A third car with SpawnPoint 6 is refused. While it exists the world must still hold five bodies, and once it is gone the manager's list must be unchanged. I check the manager only after the refused car goes, because the documented promise is that an owner takes its records out when it is destroyed.

When the first car is destroyed, the manager must hold exactly the second car's six records in order, and the world must hold only the second car's chassis and tire. This is the case that matters when a ghost car and the player's car share a run. I do not depend on the order of mBodies after a removal and only ask whose bodies they are. The manager is declared before the cars, because they still deregister from it in their destructors.

The fallback test passes Vector2::Zero and a null replay manager, so it cannot tell whether the second attempt receives the caller's arguments. Using kCarPosition, a manager and the naming factory, it can require the chassis at (3, 4), materials 2 and 3, three bodies and seven records belonging to the returned car. The checks for two tires, for bad.car in the log and for a null result when both files are refused all stay.

The opposite direction needs its own test, where the first file is valid and the fallback is the bad one. The returned car must have one tire, and the log must not mention bad.car, since a usable first file leaves no reason to open the second. None of this asks the loader for anything beyond what its interface documents. The one thing still to check by running the tests is my reading of how the shock attributes map to the SuspensionShock fields, which the matching names make very likely.

@@ -70,6 +70,30 @@
     return f;
 }
 
+// The names of records made by namingFactory. The cast holds because both functions of that
+// factory create NamedReplay objects and these tests register nothing else.
+std::vector<std::string> namesOf(const std::vector<Orvane::ReplayableObject*>& records)
+{
+    std::vector<std::string> names;
+    for (Orvane::ReplayableObject* o : records) names.push_back(static_cast<NamedReplay*>(o)->mName);
+    return names;
+}
+
+// Where the fixture places a car unless told otherwise: away from the origin, so a loader that
+// ignored the position would show.
+constexpr Vector2 kCarPosition(3.0f, 4.0f);
+
+// Checks that two bodies built from the same description differ by a plain shift, point by point.
+void expectShifted(const QuivoPhysics::Body& from, const QuivoPhysics::Body& to, const Vector2& shift)
+{
+    ASSERT_EQ(from.mPointMassCount, to.mPointMassCount);
+    for (int i = 0; i < from.mPointMassCount; ++i) {
+        const Vector2 moved = to.mPointMasses[i].Position - from.mPointMasses[i].Position;
+        EXPECT_NEAR(moved.X, shift.X, 1e-4f) << "point " << i;
+        EXPECT_NEAR(moved.Y, shift.Y, 1e-4f) << "point " << i;
+    }
+}
+
 class CarFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,14 +104,20 @@
     }
     void TearDown() override { Orvane::Log::setSink(mOldSink); }
 
-    // Cars are placed at (3, 4), away from the origin, so a loader that ignored the position would
-    // show. Materials are 2 for the chassis and 3 for the tires. The car keeps using mWorld, and
-    // the replay manager if one is given, so both must outlive the returned pointer.
+    // Cars are placed at kCarPosition; buildAt is for tests that need another place. Materials are
+    // 2 for the chassis and 3 for the tires. The car keeps using mWorld, and the replay manager if
+    // one is given, so both must outlive the returned pointer.
     std::unique_ptr<Car> build(const std::string& xml, Orvane::ReplayManager* replays = nullptr,
                                const Plonko::CarReplayFactory& factory = Plonko::CarReplayFactory())
     {
+        return buildAt(kCarPosition, xml, replays, factory);
+    }
+    std::unique_ptr<Car> buildAt(const Vector2& position, const std::string& xml,
+                                 Orvane::ReplayManager* replays = nullptr,
+                                 const Plonko::CarReplayFactory& factory = Plonko::CarReplayFactory())
+    {
         const std::string path = mFolder.write("test.car", xml);
-        return std::make_unique<Car>(path, &mWorld, Vector2(3.0f, 4.0f), 2, 3, replays, factory);
+        return std::make_unique<Car>(path, &mWorld, position, 2, 3, replays, factory);
     }
 
     // Test bodies hold their cars in local variables, which are destroyed before these members, so
@@ -165,6 +195,29 @@
     auto fine = build(carXml(R"(<Tire Segments="180"/>)"));
     ASSERT_TRUE(fine->isValid()) << fine->getError();
     EXPECT_EQ(fine->mTires[0]->mPointMassCount, 180);
+}
+
+// The same description at two places must give the same car, shifted. Comparing two cars leaves
+// open what a tire's PosX is measured from, since that cancels out.
+TEST_F(CarFileTest, TiresMoveWithTheCar)
+{
+    const std::string xml = carXml(R"(<Tire PosX="-1.5"/><Tire PosX="1.5"/>)");
+    const Vector2 elsewhere(-7.0f, 1.5f);
+    auto here = build(xml);
+    auto there = buildAt(elsewhere, xml);
+    ASSERT_TRUE(here->isValid()) << here->getError();
+    ASSERT_TRUE(there->isValid()) << there->getError();
+    ASSERT_EQ(here->mTires.size(), 2u);
+    ASSERT_EQ(there->mTires.size(), 2u);
+
+    const Vector2 shift = elsewhere - kCarPosition;
+    expectShifted(*here->mChassis, *there->mChassis, shift);
+    for (std::size_t i = 0; i < here->mTires.size(); ++i) expectShifted(*here->mTires[i], *there->mTires[i], shift);
+
+    // From -1.5 to 1.5, and level.
+    const Vector2 apart = there->mTires[1]->mDerivedPosition - there->mTires[0]->mDerivedPosition;
+    EXPECT_NEAR(apart.X, 3.0f, 1e-4f);
+    EXPECT_NEAR(apart.Y, 0.0f, 1e-4f);
 }
 
 TEST_F(CarFileTest, FirstShapeWidthMeasure)
@@ -223,6 +276,43 @@
     EXPECT_FLOAT_EQ(car->mChassis->mShocks[0].mD, 1.0f);
 }
 
+// What one Tire element holds must not reach the next tire. Each value of the second shock is one
+// higher than the same value of the first, so a swapped tire or field shows.
+TEST_F(CarFileTest, EachTireKeepsItsOwnShockAndSettings)
+{
+    auto car = build(carXml(R"(
+        <Chassis MassPerPoint="2" ShapeK="1" ShapeDamp="2" EdgeK="3" EdgeDamp="4" Torque1="5" Torque2="6"/>
+        <Tire><StickySettings SpringK="2" SpringDamp="3" DistFactor="4" DistMinFactor="5" DistMaxFactor="6"/>
+              <Shock PointMassID="0" SpringD1="1" SpringD2="2" SpringK1="3" SpringK2="4" SpringDamp1="5" SpringDamp2="6"/>
+        </Tire>
+        <Tire PosX="2" MassPerPoint="2">
+              <Shock PointMassID="5" SpringD1="2" SpringD2="3" SpringK1="4" SpringK2="5" SpringDamp1="6" SpringDamp2="7"/>
+        </Tire>)"));
+    ASSERT_TRUE(car->isValid()) << car->getError();
+    ASSERT_EQ(car->mTires.size(), 2u);
+    ASSERT_EQ(car->mChassis->mShocks.size(), 2u);
+    EXPECT_EQ(car->mChassis->mShocks[0].mPointMass, 0);
+    EXPECT_EQ(car->mChassis->mShocks[1].mPointMass, 5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Plonko::SuspensionShock& shock = car->mChassis->mShocks[i];
+        const float base = static_cast<float>(i);
+        EXPECT_EQ(shock.mTire, car->mTires[i]) << i;
+        EXPECT_FLOAT_EQ(shock.mD1, base + 1.0f) << i;
+        EXPECT_FLOAT_EQ(shock.mD2, base + 2.0f) << i;
+        EXPECT_FLOAT_EQ(shock.mK1, base + 3.0f) << i;
+        EXPECT_FLOAT_EQ(shock.mK2, base + 4.0f) << i;
+        EXPECT_FLOAT_EQ(shock.mDamp1, base + 5.0f) << i;
+        EXPECT_FLOAT_EQ(shock.mDamp2, base + 6.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(car->mTires[0]->mStickySpringK, 2.0f);
+    EXPECT_FLOAT_EQ(car->mTires[1]->mStickySpringK, 7000.0f);
+
+    // Both tires count towards the mass, and through it towards the balloon's forces.
+    EXPECT_FLOAT_EQ(car->mTotalMass, 6.0f * 2.0f + 12.0f + 12.0f * 2.0f);
+    EXPECT_FLOAT_EQ(car->mBalloon->mBuoyancy, 48.0f * 2.0f);
+    EXPECT_FLOAT_EQ(car->mBalloon->mMovement, 48.0f * 0.75f);
+}
+
 // The order of registration matters as much as the set of records, since a recording is read back
 // by position. The manager is declared before the car because the car removes its records from it
 // on destruction.
@@ -234,11 +324,7 @@
     // Chassis, two tires, balloon body (kept only while in the world), the
     // balloon's inflated and tethered flags, the sticky flag.
     const std::vector<std::string> expected = {"body1", "body2", "body2", "body3?", "flag20", "flag20", "flag20"};
-    std::vector<std::string> registered;
-    // The cast holds because both functions of the naming factory create NamedReplay objects and
-    // nothing else is registered with this manager.
-    for (Orvane::ReplayableObject* o : manager.getReplayObjects()) registered.push_back(static_cast<NamedReplay*>(o)->mName);
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(namesOf(manager.getReplayObjects()), expected);
     EXPECT_EQ(car->getReplayObjects(), manager.getReplayObjects());
     // Four bodies come first, at indices 0 to 3, so the balloon's own records start at 4 and the
     // sticky flag ends the list at 6.
@@ -247,6 +333,38 @@
     // A car that goes takes its records out of the manager.
     car.reset();
     EXPECT_TRUE(manager.getReplayObjects().empty());
+}
+
+// Cars that share a world and a replay manager, as a player's car and a ghost may, must not touch
+// each other's bodies or records, whether one of them goes or one is refused.
+TEST_F(CarFileTest, CarsSharingAWorldKeepApart)
+{
+    Orvane::ReplayManager manager;
+    auto first = build(carXml("<Tire/><Tire PosX=\"2\"/>"), &manager, namingFactory());
+    auto second = buildAt(Vector2(20.0f, 4.0f), carXml("<Tire/>"), &manager, namingFactory());
+    ASSERT_TRUE(first->isValid()) << first->getError();
+    ASSERT_TRUE(second->isValid()) << second->getError();
+    const std::vector<Orvane::ReplayableObject*> secondRecords = second->getReplayObjects();
+    std::vector<Orvane::ReplayableObject*> allRecords = first->getReplayObjects();
+    allRecords.insert(allRecords.end(), secondRecords.begin(), secondRecords.end());
+    EXPECT_EQ(manager.getReplayObjects(), allRecords);
+    // Two chassis and three tires; the balloons are not inflated.
+    EXPECT_EQ(mWorld.mBodies.size(), 5u);
+
+    auto refused = build(carXml(R"(<Balloon SpawnPoint="6"/>)"), &manager, namingFactory());
+    EXPECT_FALSE(refused->isValid());
+    EXPECT_EQ(mWorld.mBodies.size(), 5u);
+    refused.reset();
+    EXPECT_EQ(manager.getReplayObjects(), allRecords);
+
+    first.reset();
+    EXPECT_EQ(manager.getReplayObjects(), secondRecords);
+    const std::vector<std::string> expected = {"body1", "body2", "body3?", "flag20", "flag20", "flag20"};
+    EXPECT_EQ(namesOf(manager.getReplayObjects()), expected);
+    EXPECT_EQ(mWorld.mBodies.size(), 2u);
+    for (const QuivoPhysics::Body* body : mWorld.mBodies) {
+        EXPECT_TRUE(body == second->mChassis || body == second->mTires[0]);
+    }
 }
 
 // Each case breaks one rule and names a piece of text that the error must contain, so a car
@@ -321,12 +439,32 @@
 {
     const std::string bad = mFolder.write("bad.car", carXml(R"(<Tire Segments="400"/>)"));
     const std::string good = mFolder.write("good.car", carXml("<Tire/><Tire/>"));
-    auto car = Car::createWithFallback(bad, good, &mWorld, Vector2::Zero, 2, 3, nullptr);
+    Orvane::ReplayManager manager;
+    auto car = Car::createWithFallback(bad, good, &mWorld, kCarPosition, 2, 3, &manager, namingFactory());
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->mTires.size(), 2u);
+    ASSERT_EQ(car->mTires.size(), 2u);
+    // The fallback gets everything the caller asked for, and the refused car leaves nothing behind.
+    EXPECT_NEAR(car->mChassis->mDerivedPosition.X, kCarPosition.X, 1e-5f);
+    EXPECT_NEAR(car->mChassis->mDerivedPosition.Y, kCarPosition.Y, 1e-5f);
+    EXPECT_EQ(car->mChassis->mMaterial, 2);
+    EXPECT_EQ(car->mTires[1]->mMaterial, 3);
+    EXPECT_EQ(mWorld.mBodies.size(), 3u);
+    EXPECT_EQ(manager.getReplayObjects().size(), 7u);
+    EXPECT_EQ(manager.getReplayObjects(), car->getReplayObjects());
     EXPECT_NE(mLog.find("bad.car"), std::string::npos);
     car.reset();
     EXPECT_EQ(Car::createWithFallback(bad, bad, &mWorld, Vector2::Zero, 2, 3, nullptr), nullptr);
+}
+
+// A valid first file wins, and the fallback is not even looked at: its refusal would be logged.
+TEST_F(CarFileTest, ValidCarIsKeptOverTheFallback)
+{
+    const std::string good = mFolder.write("good.car", carXml("<Tire/>"));
+    const std::string bad = mFolder.write("bad.car", carXml(R"(<Tire Segments="400"/>)"));
+    auto car = Car::createWithFallback(good, bad, &mWorld, kCarPosition, 2, 3, nullptr);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->mTires.size(), 1u);
+    EXPECT_EQ(mLog.find("bad.car"), std::string::npos);
 }
 
 // Runs the loader on a real content file, so an edit to 8.car that breaks a loader rule shows up
